When a window runtime test goes wrong, the fixture says too little to find the cause. Teardown names only the first protocol error, and it closes every window before anyone learns what was open when a check failed. A wait for procedure threads that runs out answers false without a word. Reading back a data file gives the same empty or short list whether the file is missing, unreadable, damaged or really has no more records. Make these failures explain themselves in the test output. Results, and which tests pass, must stay as they are.

The weakness is the same in several places of this fixture: the information that explains a failure exists at the moment of failure, and the code drops it. TearDown, run, join and records each reduce a rich answer to a boolean, one string or an empty vector. I want each of them to say what it knows, without changing what it returns or what it checks.

TearDown is the worst case because of its order. It calls end_all_procedures first, and that call closes windows and cancels waiting dialogs on every thread. If the test body fails because an unexpected message box is open, that box is gone before anything could mention it. So the state has to be written before end_all_procedures runs, and only when HasFailure() is true, so that passing tests stay quiet.

The second problem in TearDown is the expectation on ended. When it fails, the message is just "a procedure thread did not end", with no hint of which thread or window is involved. The streamed part of a gtest expectation is evaluated only on failure, so I can append the runtime's state there at no cost to a passing test. That state is taken after the timeout has run out, so it describes what survived end_all_procedures, while the earlier output describes what the test body left behind.

The third is the protocol check, which streams only protocol_errors().front(). Suppose the presenter has collected two errors, "first problem" and "second problem". The present message shows "first problem" and gives no sign that there is another. With the new lines the message reads "protocol errors (2):" followed by both texts, each on its own indented line. I copy the list into a local once, so that the check and the message speak of the same list. The comment about front() being safe no longer applies and goes away with that call.

For the state itself I use what the runtime and the presenter already offer: running_procedure_threads(), open_windows() with the owning thread of each window, and HeadlessPresenter::describe(), which is meant for failure messages. The two views are worth having side by side. A window that the runtime holds open but the presenter does not list points to a lost or late message, whereas a dialog in the presenter's text usually explains a thread that is still waiting.

user_ can be null in TearDown, because SetUp may stop at its assertion before the presenter is connected, and TearDown already guards for that. The function that composes the state therefore takes a pointer and leaves the presenter's part out when it is null. The runtime's part is still useful in that case.

join() returns the result of join_procedure_threads(kWait) directly. On a timeout the test probably fails on a bare false, after kWait, which is 10000 milliseconds. I considered ADD_FAILURE() inside join, but that would turn a returned value into a failed check, and a test that expects false would then break. Writing the state to standard error keeps the contract: the caller still decides what false means. The thread count is read just after the timeout, so a thread that ends in between can make it 0, and that is itself a hint that the thread was merely slow.

run() already fails the test when start answers 0, so there I only enrich the message. start answers 0 either when the thread cannot be made or when kMaxProcedureThreads are already running. Showing the running count next to that limit separates the two: 64 of at most 64 means the test leaks threads, while a small number means the system refused.

records() hides the most. Take a folder "/data/t1" without a Gadgets file: open() answers 2, the function returns an empty vector, and a test comparing with one expected line sees only that the list is empty. A file that opens and holds no records gives exactly the same vector. Under the new lines the vector is still empty, but standard error names "/data/t1/Gadgets.isam", error 2 with its text, and the engine's last_error(). A test that reads a missing file on purpose gets one extra line of output and the same result, which I accept.

The loop has a similar blind spot, since it stops at the first nonzero result of next(). The normal end is kRecordNotAvailable, which is 33; anything else, such as 90 for an I/O error, currently looks like a shorter file. I keep the last code and report it when it is not kRecordNotAvailable, together with how many records were read until then. The storage engine also steps over records whose image has the wrong length and lists them in damaged_records(), so I report each of those with its row and both sizes after the loop.

One smaller trap in the same function is a misspelt field name. Each record then shows "?" for it, which looks like a data problem. Checking the names with data::find_field before the loop gives one line for each unknown name, rather than one for each record. The "?" itself stays in the returned lines, because callers compare those strings.

Everything that is not a gtest message goes through one small function that writes a whole composed string to std::cerr under a fixed prefix. Composing first matters because procedure threads may be running and writing at the same time, and one output operation is less likely to be interleaved than many. I also include file_manager.h directly, since storage_error_text is declared there, and <iostream> for std::cerr. The comment at the top of the file should say that these outputs exist and that they fail no check.

For a test, the most valuable thing to pin down is that results do not move: records() on a missing file returns an empty vector, and an unknown field still gives "?". Capturing standard error around those calls could additionally check that the path or the field name appears. I would not pin the full wording, because part of it comes from the storage engine and the presenter. The timeout of join() is poor material for a test, since it would cost the full wait each time.

@@ -6,18 +6,57 @@
  * restores the sink and removes the folder. The two-file dictionary is built once, and its labels
  * hand each thread its own record buffer. records reads a file back through a storage connection
  * of its own.
+ *
+ * What goes wrong explains itself: failed expectations carry the state of the runtime, and what is
+ * no failure by itself (a wait that ran out, a file that could not be read) is written to the
+ * standard error. Those notes fail no check and change no result.
  */
 #include "ui_test_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/data/error_manager.h"
+#include "platform/data/file_manager.h"
 #include "platform/data/record_text.h"
 #include "platform/ui/dialogs.h"
 
 namespace tarnuvo::ui::testing {
+
+namespace {
+
+// Writes `text` to the standard error. It goes out as one string, because procedure threads may be
+// writing at the same time.
+void note(const std::string& text) { std::cerr << "[ui test] " + text + "\n"; }
+
+// Each of `lines` on an indented line of its own, to follow a heading.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What still runs and is open, as the runtime knows it and as the presenter mirrors it. `user` is
+// null when SetUp stopped before it connected the presenter.
+std::string runtime_state(const present::HeadlessPresenter* user) {
+  std::vector<std::string> windows;
+  for (const auto& [window, thread] : open_windows()) {
+    windows.push_back("window " + std::to_string(window) + " of thread " + std::to_string(thread));
+  }
+  std::string out = "procedure threads running: " + std::to_string(running_procedure_threads());
+  out += "\nopen windows (" + std::to_string(windows.size()) + "):" + listed(windows);
+  if (user != nullptr) out += "\nthe presenter has:\n" + user->describe();
+  return out;
+}
+
+// A storage error as its code, the runtime's text of it and the engine's details.
+std::string storage_failure(int code, const std::string& details) {
+  return "error " + std::to_string(code) + " (" + data::storage_error_text(code) + "): " + details;
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
   temp_ = std::make_unique<tarnuvo::test_support::TempFolder>("tarnuvo-ui");
@@ -30,14 +69,19 @@
 }
 
 void RuntimeTest::TearDown() {
+  // The state is written before the threads are ended, because ending them closes the windows and
+  // cancels the dialogs that may explain the failure.
+  if (HasFailure()) {
+    note("a check failed; the runtime as the test left it:\n" + runtime_state(user_.get()));
+  }
   // Threads are ended before the presenter is disconnected and the folder removed, because a
   // running procedure may still use both.
   bool ended = end_all_procedures(kWait);
-  EXPECT_TRUE(ended) << "a procedure thread did not end";
+  EXPECT_TRUE(ended) << "a procedure thread did not end within " << kWait.count() << " ms\n"
+                     << runtime_state(user_.get());
   if (user_) {
-    // front() is reached only when the expectation fails, which means the list is not empty,
-    // because gtest streams the message only on failure.
-    EXPECT_TRUE(user_->protocol_errors().empty()) << user_->protocol_errors().front();
+    const std::vector<std::string> errors = user_->protocol_errors();
+    EXPECT_TRUE(errors.empty()) << "protocol errors (" << errors.size() << "):" << listed(errors);
     user_->disconnect();
   }
   data::GlobalErrorManager.set_sink(old_sink_);
@@ -47,11 +91,21 @@
 int RuntimeTest::run(Procedure procedure) {
   // start gives 0 when no thread was started, and the check reports that as a test failure.
   int n = start(std::move(procedure), 0);
-  EXPECT_NE(n, 0) << "the procedure thread did not start";
+  // The count beside the limit tells too many threads from a thread the system refused.
+  EXPECT_NE(n, 0) << "the procedure thread did not start; " << running_procedure_threads()
+                  << " of at most " << kMaxProcedureThreads << " are running";
   return n;
 }
 
-bool RuntimeTest::join() { return join_procedure_threads(kWait); }
+bool RuntimeTest::join() {
+  const bool ended = join_procedure_threads(kWait);
+  // Only a note: what a false answer means is for the calling test to decide.
+  if (!ended) {
+    note("procedure threads did not end within " + std::to_string(kWait.count()) + " ms\n" +
+         runtime_state(user_.get()));
+  }
+  return ended;
+}
 
 namespace {
 
@@ -125,13 +179,23 @@
   storage::Connection connection;
   std::vector<unsigned char> record(def.record_size, 0);
   // The path is the folder, the physical name and ".isam", for example folder + "/Gadgets.isam".
-  storage::File file(def, record.data(), connection, folder + "/" + def.physical_name + ".isam");
-  // A file that cannot be opened gives an empty list, just as a file with no records does.
-  if (file.open() != 0) return out;
+  const std::string path = folder + "/" + def.physical_name + ".isam";
+  storage::File file(def, record.data(), connection, path);
+  // A file that cannot be opened gives an empty list, just as a file with no records does; the
+  // note tells the two apart.
+  if (const int failed = file.open(); failed != storage::kNoError) {
+    note("records: " + path + " did not open: " + storage_failure(failed, file.last_error()));
+    return out;
+  }
+  // Noted once here, not for every record that shows the field as "?".
+  for (const auto& f : fields) {
+    if (data::find_field(def, f) < 0) note("records: " + def.label + " has no field " + f);
+  }
   file.set(-1);
   // Each call of next() reads the following record into record, and the loop stops at the first
   // nonzero result.
-  while (file.next() == 0) {
+  int code = storage::kNoError;
+  while ((code = file.next()) == storage::kNoError) {
     std::string line;
     for (const auto& f : fields) {
       if (!line.empty()) line += "|";
@@ -141,6 +205,16 @@
     }
     out.push_back(line);
   }
+  // kRecordNotAvailable is the regular end of the file; any other code cut the list short.
+  if (code != storage::kRecordNotAvailable) {
+    note("records: reading " + path + " stopped after " + std::to_string(out.size()) +
+         " records: " + storage_failure(code, file.last_error()));
+  }
+  // next() steps over records of the wrong length, so they are missing from the list.
+  for (const auto& damaged : file.damaged_records()) {
+    note("records: " + path + " has a damaged record " + std::to_string(damaged.row) + ": " +
+         std::to_string(damaged.size) + " bytes, not " + std::to_string(def.record_size));
+  }
   return out;
 }
 
